With --saved-prices, forge types the desktop program's remembered prices into the result window, but reads them without the user's digit-group separator. A price the desktop program accepted as "1.500" on a system that groups digits with a dot is therefore not read as 1500. If a saved price cannot be read, the usage error blames a price option the user never gave. Saved prices should be read with the system's own separator, and an unreadable one should be reported as a saved price, naming the good. Prices given as options must read and fail as they do now.

TypedPrice returns a bare string from one of two places: the row's own option, or the price book when --saved-prices is given. After that the loop in RunForge cannot tell the two apart. It passes an empty group separator to quote.typePrice for both, and when countedAsZero is true it builds a message that starts with the row's option name for both. Both faults have this one cause: the origin of the text is lost too early.

The empty separator is deliberate for options. The comment in the loop says the command line has no locale of its own and knows only the spaces and the apostrophe, which suits an argument in a script that should mean the same on every machine. A saved price is different. It was typed into a window, and the price book takes texts together with the user's group separator. Reading the same text back without that separator can give another result than the window gave.

Take a system whose separator is a dot and a saved price of "1.500" for material 1. At present typePrice receives "1.500" and an empty separator, so the dot has no grouping meaning and the text cannot count as 1500. Most likely it is marked as unreadable, and the run then ends with "--price1 takes a sum of Zeny such as 1500 ... not "1.500"", although the user only wrote --saved-prices. With the change, typePrice receives "1.500" and ".", reads 1500, and the cost after prices follows from that. A saved "1 500" needs no such help, because spaces are understood without any separator being passed.

I let TypedPrice return a small struct with the text, the separator to read it with, and whether it came from the book. The separator comes from SystemGroupSeparator in qt_text.h, which exists for this purpose: it gives the user's own separator as sums are read with it. The simpler alternative is to pass the system separator for every price, but then "--price1 1.500" would start to depend on the machine's locale, and existing scripts could change their results. Rewriting the saved text into plain digits before typing it would need a second reading of sums beside the one in typePrice, so I leave the text as it stands.

The error needs the same distinction. Even with the right separator I do not want to assume that every saved text can be counted; a sum beyond 64 bits, for instance, also counts as zero, and whether the book refuses such a sum still has to be checked. If a saved price does fail, the message now begins with --saved-prices and gives the good's name and the saved text. The good's name matters because the book is kept by good, so it tells the user which price to retype in the desktop program. The wording for a price option stays exactly as it is.

I considered skipping an unreadable saved price with a remark and carrying on. That would print a cost at the recipe's preset price for that row, while the user asked for the remembered one. The run stops with a usage error in this case today, and I keep that; only the text of the message differs.

The rest of the selection stays as it is. An option still wins over the book, a row that is unused or has no picture still takes nothing from it, and a good without a saved price still yields no typed text. The comment about the missing locale becomes true only of options, so it moves to the struct and says so. I also include qt_text.h directly, since the file now relies on its separator function by name.

A test should run with a settings file holding "1.500" for a used material under a locale that groups with a dot, and expect the same cost_after_prices as for 1500. It should also check that "--price1 1.500" under that locale gives the same result as under any other, and that an unreadable option still produces the message naming that option. The locale has to be set for the process, because the separator comes from QLocale::system().

@@ -13,6 +13,7 @@
 #include "core/price_book.h"
 #include "core/recipe.h"
 #include "language/language.h"
+#include "qt_text/qt_text.h"
 #include "qt_text/translated.h"
 #include "settings/settings_store.h"
 
@@ -99,14 +100,35 @@
     return book;
 }
 
+// A text for a row's price edit and how it is to be read. A saved price was
+// typed into a window, so it is read with the user's own group separator; for
+// an option the command line, without a locale of its own, knows no group
+// separator besides the spaces and the apostrophe.
+struct PriceText {
+    std::string text;
+    std::string groupSeparator;
+    bool saved = false;  // from the price book, not from the row's option
+};
+
 // The text typed into a row's price edit: the row's option, else with
 // --saved-prices the book's price for the row's good; nothing for neither.
-std::optional<std::string> TypedPrice(const QCommandLineParser& parser, const PriceOption& option, const Recipe& recipe,
-                                      const std::optional<PriceBook>& book) {
-    if (parser.isSet(option.name)) return CoreText(parser.value(option.name));
+std::optional<PriceText> TypedPrice(const QCommandLineParser& parser, const PriceOption& option, const Recipe& recipe,
+                                    const std::optional<PriceBook>& book) {
+    if (parser.isSet(option.name)) return PriceText{CoreText(parser.value(option.name)), {}, false};
     const RecipeRow& row = recipe[IndexOf(option.row)];
     if (!book || !row.used || row.picture.empty()) return std::nullopt;
-    return book->text(row.name);
+    const std::optional<std::string> saved = book->text(row.name);
+    if (!saved) return std::nullopt;
+    return PriceText{*saved, SystemGroupSeparator(), true};
+}
+
+// What is wrong with a price that cannot be read, by where it comes from.
+QString UnreadablePrice(const PriceOption& option, const RecipeRow& row, const PriceText& typed) {
+    if (typed.saved)
+        return "--saved-prices: the price saved for " + QtText(row.name) + ", \"" + QtText(typed.text) +
+               "\", is not a sum of Zeny";
+    return QString("--") + option.name + " takes a sum of Zeny such as 1500, \"1 500\" or 12к, not \"" +
+           QtText(typed.text) + "\"";
 }
 
 }  // namespace
@@ -169,17 +191,14 @@
     bool pricesGiven = false;
     const std::optional<PriceBook> book = parser.isSet("saved-prices") ? std::optional(SavedPrices()) : std::nullopt;
     for (const PriceOption& option : kPriceOptions) {
-        const std::optional<std::string> typed = TypedPrice(parser, option, recipe, book);
+        const std::optional<PriceText> typed = TypedPrice(parser, option, recipe, book);
         if (!typed) continue;
         pricesGiven = true;
         if (!recipe[IndexOf(option.row)].used)
             return UsageError(QString("--") + option.name + ": the result window has no such price for this item");
-        // Without a locale of its own the command line knows no group
-        // separator besides the spaces and the apostrophe.
-        quote.typePrice(option.row, *typed, {});
+        quote.typePrice(option.row, typed->text, typed->groupSeparator);
         if (quote.countedAsZero(option.row))
-            return UsageError(QString("--") + option.name +
-                              " takes a sum of Zeny such as 1500, \"1 500\" or 12к, not \"" + QtText(*typed) + "\"");
+            return UsageError(UnreadablePrice(option, recipe[IndexOf(option.row)], *typed));
     }
     if (pricesGiven) result["cost_after_prices"] = MoneyJson(quote.cost());
 
